The compositor decides whether a layer is drawn through a mask several times over while it prepares one blend job. It also repeats the same row loop in a separate worker routine for opaque layers, alpha layers and masked layers. A change to how rows are walked or how a mask takes part must be made in several matching places, and a missed one would blend wrongly without any error. Make that decision once per layer and keep one row loop for all four job codes. Drawn pixels, reports, return values and counters must stay exactly as they are.

The compositor has four blend families, opaque or alpha source, each with or without a mask, and the distinction between them is written out more often than it needs to be. It shows up in the workers' row loops and again in the part of `drawLayer` that fills a `BlendJob`. Both places have the same cause: the masked and unmasked cases are treated as parallel variants, where one common path with a small masked addition would do.

In the workers, `runOpaqueJob` and `runAlphaJob` are the same function except for one word: the first reads `blendKernels.opaque` and the second reads `blendKernels.alpha`. `runMaskJob` has the same loop again, from `firstRow` up to but not including `endRow`, with the same destination and source row arithmetic. It differs only in its kernel table and in passing the mask row, the level and the softness where the other two pass the opacity. That makes three copies of the loop for what is really one routine with a choice of table.

In `drawLayer` the variable `mask` does not settle the question that its name suggests. It can be non-null while the layer still draws unmasked, because a mask at level 256 leaves the layer unchanged. A second variable, `masked`, combines the pointer with `layer.maskLevel < 256`, and from there on the code asks `masked` five times: twice to choose the job code, once around the size check, once for the mask pointer and once for the mask stride. Anyone who adds a line there has to remember that `masked` is the right test and `mask` is the wrong one.

I fix this at the source by putting the level test into the lookup, so that `mask` is null whenever the layer draws unmasked. Then `masked` has no reason to exist. The lookup stays where it is, before `prepareLayerColours`. That matters if a layer could ever name its own pictures as its mask, since the colour step decides which of the two buffers `layerPixels` returns. Moving the lookup after that step could change which picture is read, and I do not want to depend on that case being impossible.

With a trustworthy pointer, everything that concerns masks fits in one `if (mask)` block: the size check with report 100310, `buildMaskWeights`, the masked job code and the four mask fields of the job. The code starts as `jobBlendAlpha` or `jobBlendOpaque` according to `hasAlpha`, and the block replaces it with the masked counterpart. The column has to be computed after that block, because it depends on whether the final code is `jobBlendAlphaMask`.

This order means that the destination and source pointers are computed before the mask's size is compared with the picture's. That is harmless, because `pixelAt` only does arithmetic on a pointer and the offsets come from the drawn rectangle. The mask pointer is different, since its offset is only known to lie inside the mask once both sizes agree, so I compute it after the check. A mismatch still returns -1 before any weights are built and before `dispatchJob` is reached.

An unmasked job now leaves `maskLevel` and `maskSoftness` at zero, where today they are copied from the layer in either case. `BlendJob job{}` zero-initialises the structure, so `mask` and `maskStride` also end up null and zero without being assigned, as they do now. The difference cannot reach a pixel, because the unmasked kernels are called with the row pointers, the opacity and the byte count only.

For the runners I use a single template whose parameter is a pointer to a member of `KernelTables`. The expression `(blendKernels.*family)[j.mode][j.column]` gives a `BlendKernel` or a `MaskBlendKernel` depending on the member, and `if constexpr` on that type selects the matching argument list. The kernel's type already says whether a mask is needed, so a separate boolean parameter would only be something that could disagree with the table. The type comparison needs `<type_traits>`.

I considered storing the chosen kernel in the `BlendJob` in place of `mode` and `column`, which would let the runners skip the lookup. It would need two pointer fields of different types, or a union, and the runner would still have to know which one to call. I also considered a helper that takes a callable per row, but each runner would then remain as a thin wrapper around a lambda. The member pointer leaves `BlendJob` as it is and reduces the runners to one. The branch is resolved at compile time, so the row loop gains no test at run time.

The third repetition is smaller. A row's length in bytes is written as the width times 4 for each of the three strides in `drawLayer`, and once more inside `pixelAt`, where it is mixed into the pixel offset. These expressions have to agree, because the workers add strides to pointers that `pixelAt` produced. I give that length one small function and use it in all four places. For a picture 10 wide, pixel (2, 1) is at (10 + 2) × 4 = 48 today, and 1 × 40 + 2 × 4 is also 48.

Take an opaque layer with a named mask at level 256, where the mask picture is 300 by 200 and the layer is 100 by 50. Today `mask` is non-null but `masked` is false, so the sizes are not compared, the code is `jobBlendOpaque`, and the job's mask is null with stride 0. With the level in the lookup, `mask` itself is null, the block is skipped, and the job has the same code, the same null mask and the same zero stride. A level above 256 also takes the unmasked path in both forms, because the test remains `< 256`.

Now take an alpha layer 100 wide at x = -5 and y = 0, with opacity 256, a mask of equal size at level 100, and drawing that starts at the target's corner. Today `sx` is 5 and `sy` is 0, so the mask pointer lies 20 bytes into the mask, the mask stride is 400, the code is `jobBlendAlphaMask` and the column is 0. The new lines reach the same values: the code starts as `jobBlendAlpha`, the block changes it, and the column is worked out from the changed code. Computing the column before the block would give 1 here, which is why its position matters.

`registerBlendJobs` keeps its name and its signature, since the bench and the shared test setup both call it. It still names one runner for each of the four codes, now as four instantiations of the template. The pairing of code and table is the one thing that could go wrong silently: swapping the two unmasked tables would still compile, because both hold the same kernel type. I therefore keep the four lines in their present order, so that each code can be read against its table.

The tests should pin the four families separately, each with a layer that covers several rows, and compare the resulting bytes. Two mask cases deserve their own checks: a mask of another size at level 256 must draw as if no mask were named and return 0, while the same mask at level 100 must report 100310 and return -1. An alpha layer with a mask at full opacity, placed partly off the left edge, covers both the mask offset and the column. The existing compositor tests already drive single layers through `composeLayers`, so these cases probably fit there without new scaffolding.

@@ -10,6 +10,7 @@
 #include "graphics/compositor.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/report.h"
 #include "graphics/blend_kernels.h"
@@ -37,39 +38,36 @@
 };
 
 // Each worker blends rows firstRow up to, but not including, endRow of the drawn rectangle.
-void runOpaqueJob(const JobRecord& r)
+// family is the member of KernelTables that holds the job's kernels; the kernel's type tells
+// whether it takes a mask.
+template <auto family>
+void runBlendJob(const JobRecord& r)
 {
     const auto& j = *static_cast<const BlendJob*>(r.arguments);
-    BlendKernel k = blendKernels.opaque[j.mode][j.column];
-    for (int32_t y = r.firstRow; y < r.endRow; ++y)
-        k(j.dst + y * j.dstStride, j.src + y * j.srcStride, j.opacity, j.byteCount);
-}
-
-void runAlphaJob(const JobRecord& r)
-{
-    const auto& j = *static_cast<const BlendJob*>(r.arguments);
-    BlendKernel k = blendKernels.alpha[j.mode][j.column];
-    for (int32_t y = r.firstRow; y < r.endRow; ++y)
-        k(j.dst + y * j.dstStride, j.src + y * j.srcStride, j.opacity, j.byteCount);
-}
-
-// The mask families receive the mask's level and softness instead of opacity; opacity reaches them
-// through buildMaskWeights.
-template <bool alphaSource>
-void runMaskJob(const JobRecord& r)
-{
-    const auto& j = *static_cast<const BlendJob*>(r.arguments);
-    MaskBlendKernel k = alphaSource ? blendKernels.alphaMask[j.mode][j.column] : blendKernels.opaqueMask[j.mode][j.column];
-    for (int32_t y = r.firstRow; y < r.endRow; ++y)
-        k(j.dst + y * j.dstStride, j.src + y * j.srcStride, j.mask + y * j.maskStride, j.maskLevel, j.maskSoftness,
-          j.byteCount);
+    auto k = (blendKernels.*family)[j.mode][j.column];
+    for (int32_t y = r.firstRow; y < r.endRow; ++y) {
+        uint8_t* dst = j.dst + y * j.dstStride;
+        const uint8_t* src = j.src + y * j.srcStride;
+        // The mask families receive the mask's level and softness instead of opacity; opacity
+        // reaches them through buildMaskWeights.
+        if constexpr (std::is_same_v<decltype(k), MaskBlendKernel>)
+            k(dst, src, j.mask + y * j.maskStride, j.maskLevel, j.maskSoftness, j.byteCount);
+        else
+            k(dst, src, j.opacity, j.byteCount);
+    }
+}
+
+// The distance in bytes from one row of a picture to the next; rows have no gaps.
+size_t rowBytes(const PixelBuffer& b)
+{
+    return size_t(b.width) * 4;
 }
 
 uint8_t* pixelAt(const PixelBuffer& b, int64_t x, int64_t y)
 {
-    // Four bytes per pixel, with rows width × 4 apart and no bounds check. In a picture 10 wide,
-    // (2, 1) is at byte (10 + 2) × 4 = 48.
-    return b.bytes + (size_t(y) * size_t(b.width) + size_t(x)) * 4;
+    // Four bytes per pixel and no bounds check. In a picture 10 wide, (2, 1) is at byte
+    // 1 × 40 + 2 × 4 = 48.
+    return b.bytes + size_t(y) * rowBytes(b) + size_t(x) * 4;
 }
 
 }  // namespace
@@ -154,8 +152,9 @@
     const PixelRect drawn = intersectRects(intersectRects(layerRect(layer), area), layer.clip);
     if (rectIsEmpty(drawn))
         return 0;
-    // A mask name that names no layer, or a mask layer without a picture, counts as no mask.
-    const PixelBuffer* mask = maskNamed && layer.mask ? layerPixels(*layer.mask) : nullptr;
+    // Null whenever the layer draws unmasked. A mask at level 256 leaves the layer unchanged, so it
+    // counts as no mask, as do a mask name that names no layer and a mask layer without a picture.
+    const PixelBuffer* mask = maskNamed && layer.maskLevel < 256 && layer.mask ? layerPixels(*layer.mask) : nullptr;
     // Must come before the pixels are read, since it decides whether layerPixels returns the
     // source or the processed copy. The source's bytes were checked above, so the dereference that
     // follows has a picture.
@@ -163,16 +162,23 @@
         return -1;
     const PixelBuffer& pixels = *layerPixels(*layer.pictures);
 
-    // A mask at level 256 leaves the layer unchanged, so it uses the unmasked families.
-    const bool masked = mask && layer.maskLevel < 256;
     // Opacities above 256 draw as 256.
     const int32_t opacity = std::min(layer.opacity, 256);
-    int32_t code;
-    if (layer.hasAlpha)
-        code = masked ? jobBlendAlphaMask : jobBlendAlpha;
-    else
-        code = masked ? jobBlendOpaqueMask : jobBlendOpaque;
-    if (masked) {
+    // The offset inside the layer's picture: a layer at x = -5 drawn from column 0 starts at sx =
+    // 5.
+    const int64_t sx = drawn.left - layer.x, sy = drawn.top - layer.y;
+    BlendJob job{};
+    job.dst = pixelAt(target, drawn.left, drawn.top);
+    job.src = pixelAt(pixels, sx, sy);
+    job.dstStride = rowBytes(target);
+    job.srcStride = rowBytes(pixels);
+    // Columns 0..99 give 400 bytes.
+    job.byteCount = int32_t(drawn.right - drawn.left + 1) * 4;
+    job.mode = layer.blendMode >= 0 && layer.blendMode < blendModeCount ? layer.blendMode : blendNormal;
+    job.opacity = opacity;
+    int32_t code = layer.hasAlpha ? jobBlendAlpha : jobBlendOpaque;
+    // Everything a mask adds to the job; without one the mask fields stay zero.
+    if (mask) {
         // The mask is read at the same offset and rows as the layer's picture, so both must have
         // the same size.
         if (mask->width != pixels.width || mask->height != pixels.height) {
@@ -180,26 +186,14 @@
             return -1;
         }
         buildMaskWeights(layer.maskLevel, layer.maskSoftness, opacity);
-    }
-
-    // The offset inside the layer's picture: a layer at x = -5 drawn from column 0 starts at sx =
-    // 5.
-    const int64_t sx = drawn.left - layer.x, sy = drawn.top - layer.y;
-    BlendJob job{};
-    job.dst = pixelAt(target, drawn.left, drawn.top);
-    job.src = pixelAt(pixels, sx, sy);
-    job.mask = masked ? pixelAt(*mask, sx, sy) : nullptr;
-    job.dstStride = size_t(target.width) * 4;
-    job.srcStride = size_t(pixels.width) * 4;
-    job.maskStride = masked ? size_t(mask->width) * 4 : 0;
-    // Columns 0..99 give 400 bytes.
-    job.byteCount = int32_t(drawn.right - drawn.left + 1) * 4;
-    job.mode = layer.blendMode >= 0 && layer.blendMode < blendModeCount ? layer.blendMode : blendNormal;
-    // The alpha-mask family always uses column 0.
+        code = layer.hasAlpha ? jobBlendAlphaMask : jobBlendOpaqueMask;
+        job.mask = pixelAt(*mask, sx, sy);
+        job.maskStride = rowBytes(*mask);
+        job.maskLevel = layer.maskLevel;
+        job.maskSoftness = layer.maskSoftness;
+    }
+    // Needs the final code: the alpha-mask family always uses column 0.
     job.column = opacity == 256 && code != jobBlendAlphaMask ? 1 : 0;
-    job.opacity = opacity;
-    job.maskLevel = layer.maskLevel;
-    job.maskSoftness = layer.maskSoftness;
     const int32_t rows = int32_t(drawn.bottom - drawn.top + 1);
     // The rows are split among the workers.
     dispatchJob(code, &job, rows);
@@ -231,8 +225,8 @@
 void registerBlendJobs()
 {
     // These must be named before the first dispatch of these four codes.
-    setJobRunner(jobBlendOpaque, runOpaqueJob);
-    setJobRunner(jobBlendAlpha, runAlphaJob);
-    setJobRunner(jobBlendOpaqueMask, runMaskJob<false>);
-    setJobRunner(jobBlendAlphaMask, runMaskJob<true>);
-}
+    setJobRunner(jobBlendOpaque, runBlendJob<&KernelTables::opaque>);
+    setJobRunner(jobBlendAlpha, runBlendJob<&KernelTables::alpha>);
+    setJobRunner(jobBlendOpaqueMask, runBlendJob<&KernelTables::opaqueMask>);
+    setJobRunner(jobBlendAlphaMask, runBlendJob<&KernelTables::alphaMask>);
+}
